When a form opened from a list takes the frame's navigation commands, pressing a button saves the row before moving on, yet the tooltip reads the same as for scrolling a list. The buttons' tooltips should say so in Dutch while a form takes the commands, and otherwise read as declared.

The six toolbar buttons serve two kinds of taker. With a list as the target, a button scrolls. With a form moving through its list's records, the target's control is 0, and the form takes the same event as "save this row and show the next one", closing as OK does. `apply` only reduces the target to a bool and enables or disables the buttons, so nothing on the frame warns that a press saves. `Watch` has the same blind spot: its `can` is 1 for both takers, so going from a list to a form does not wake the frame.

Both places therefore have to distinguish the two takers. I let `can` hold 0 for no target, 1 for a list and 2 for the window itself, which keeps the existing comparison with `told` working. `apply` then chooses between the form's texts and each button's own tooltip. I prefer this to one fixed wording for both cases, because "Opslaan" would be wrong over a list. The declared tooltips are read in the constructor and kept in `Watch`, which is private to this implementation, so the class declaration stays as it is. They are only used on the frame's thread and need no lock.

Take a list window in which the user opens a row, with the form taking the commands. Today `can` stays 1, no wake is posted for the form, and the button for `Next` keeps its declared tooltip. With the change, `can` goes from 1 to 2, the frame wakes, and that button reads "Opslaan en naar het volgende record". If the focus then moves to a navigable list inside the form, the control is no longer 0, and the declared tooltip returns.

A button numbered 0 is still skipped, and an empty declared tooltip is restored as empty. If the frame itself changes these tooltips after construction, `apply` overwrites them; that is probably not done anywhere, but it should be checked. A test should pin down the tooltips over a list, over a form and after the form closes, and that enabling still follows whether there is a target.

@@ -72,14 +72,21 @@
   return target && target->window.post(Event{.kind = navigation_event(move), .control = target->control});
 }
 
+// The buttons' tooltips while a form takes the commands, in Navigation's order.
+constexpr std::array<const char*, 6> record_tips = {
+    "Opslaan en naar het eerste record",   "Opslaan en een pagina terug",
+    "Opslaan en naar het vorige record",   "Opslaan en naar het volgende record",
+    "Opslaan en een pagina verder",        "Opslaan en naar het laatste record"};
+
 // Told of every change of the desktop, on whichever thread made it: wakes the frame when
-// whether the commands can go anywhere changed since it was last told.
+// whether the commands go to a list, to a form or nowhere changed since it was last told.
 struct FrameNavigation::Watch final : DesktopObserver {
   explicit Watch(WindowRef f) : frame(std::move(f)) {}
   void desktop_changed(const DesktopChange& change) override {
     if (change.window == frame.id()) return;  // the frame's own changes move nothing
     std::lock_guard lock(mutex);
-    const int can = navigation_target().has_value() ? 1 : 0;
+    const auto target = navigation_target();
+    const int can = !target ? 0 : target->control != 0 ? 1 : 2;  // 2: the window itself
     if (can == told) return;
     told = can;
     frame.post(Event{.kind = EventKind::Wake});
@@ -87,10 +94,13 @@
   const WindowRef frame;
   std::mutex mutex;
   int told = -1;  // under mutex: what the frame was last woken for
+  std::array<std::string, 6> tips;  // on the frame's thread: the buttons' declared tooltips
 };
 
 FrameNavigation::FrameNavigation(WindowManager& frame, std::array<ControlId, 6> buttons)
     : frame_(frame), buttons_(buttons), watch_(std::make_shared<Watch>(frame.window().ref())) {
+  for (std::size_t i = 0; i < buttons_.size(); ++i)
+    if (buttons_[i] != 0) watch_->tips[i] = frame.window().control(buttons_[i]).tooltip;
   frame.add_item(*this);
   add_observer(watch_);
 }
@@ -101,9 +111,13 @@
 }
 
 void FrameNavigation::apply() {
-  const bool can = navigation_target().has_value();
-  for (ControlId b : buttons_)
-    if (b != 0) frame_.window().enable(b, can);
+  const auto target = navigation_target();
+  const bool form = target && target->control == 0;
+  for (std::size_t i = 0; i < buttons_.size(); ++i)
+    if (const ControlId b = buttons_[i]; b != 0) {
+      frame_.window().enable(b, target.has_value());
+      frame_.window().set_tooltip(b, form ? record_tips[i] : watch_->tips[i]);
+    }
 }
 
 void FrameNavigation::reset(bool) { apply(); }
